Two Help window tests can pass when a repeated click shows the wrong thing. Clicking a topic that is already shown proves nothing about its text, and after a second click on an unreadable topic only the read count is checked. The tests should fail if going back to a topic in the same window, or clicking an unreadable one again, does not show its text.

Both tests count store reads to show that a text is fetched once, and both pair that count with a check of the pane. The pairing is weak on repeat clicks. In eachTextIsReadOnceWhateverTheWindowDoes, the loop clicks StaticText3 twice in a row, so the pane already holds ReadMeFirstMac2.txt when the second click arrives. If that click did nothing, the count would still be 2 and the text would still match. In unreadableTextShowsASentenceSayingSo, the pane holds the failure sentence from the moment the window opens, so the comparison after the first click passes even if that click leaves the pane alone. After the second click the text is not compared at all.

A plausible fault shows the gap. HelpTextStore keeps a text and a loaded flag for each item. Suppose a failed item were marked loaded while its stored text stayed empty, with the sentence returned only on the first request. Today the first click on StaticText2 shows the sentence, the second empties the pane, the count is 2, and the test passes. If the text is compared after each click, the second comparison gets an empty string instead of the sentence and fails.

For readable texts, the natural remedy is to visit another topic in between, as a user would. StaticText9 shows ReadMeFirstMac8.txt and raises the count from 2 to 3. Returning to StaticText3 must then bring back ReadMeFirstMac2.txt with the count still at 3. If the return click did nothing, the pane would keep the ReadMeFirstMac8.txt text and the comparison would fail. I keep the two clicks in a row, because they still pin that an immediate repeat causes no read. The section after closeWindow already proves that a new window gets the kept text, but its expected count has to become 3, and the comment above the test has to follow.

That remedy does not work for the unreadable folder, because every topic there gives the same sentence and visiting another one would not change the pane. Installing a readable store halfway through would replace the very store whose reads are being counted. Calling clear() on the pane before each click is simpler: it leaves the store alone, and the sentence can only reappear if the click puts it there. The wHelp class declares no member that remembers the topic on show, so a repeated click should set the text again even after the test has emptied the pane.

In that test I check the count inside the loop as well. Opening accounts for one read and the first click for the second, so the expected value is 2 after either click. This is slightly stricter than a single check at the end, because it also pins that the first click is the one that reads. Only the tests change, and no existing check is lost.

@@ -227,8 +227,9 @@
     }
 
     // Counts store reads. Opening reads the introduction (1), the first click on StaticText3 reads
-    // its file (2), and the second click is served without a read. After a close and reopen the
-    // count stays at 2 for both the introduction and the topic, so the texts are kept in the
+    // its file (2), and the second click reads nothing. StaticText9 reads its own file (3), and
+    // going back to StaticText3 shows that topic again without a read. After a close and reopen
+    // the count stays at 3 for both the introduction and the topic, so the texts are kept in the
     // store, not in the window.
     void eachTextIsReadOnceWhateverTheWindowDoes()
     {
@@ -239,10 +240,19 @@
         QCOMPARE(store->resourceReads(), 2);
         QCOMPARE(pane()->toPlainText(), resourceText("ReadMeFirstMac2.txt"));
 
+        // With another topic shown in between, a click that did nothing would leave the wrong text
+        // in the pane.
+        QTest::mouseClick(control("StaticText9"), Qt::LeftButton);
+        QCOMPARE(store->resourceReads(), 3);
+        QCOMPARE(pane()->toPlainText(), resourceText("ReadMeFirstMac8.txt"));
+        QTest::mouseClick(control("StaticText3"), Qt::LeftButton);
+        QCOMPARE(store->resourceReads(), 3);
+        QCOMPARE(pane()->toPlainText(), resourceText("ReadMeFirstMac2.txt"));
+
         closeWindow();
         openWindow();
         QTest::mouseClick(control("StaticText3"), Qt::LeftButton);
-        QCOMPARE(store->resourceReads(), 2);
+        QCOMPARE(store->resourceReads(), 3);
         QCOMPARE(pane()->toPlainText(), resourceText("ReadMeFirstMac2.txt"));
     }
 
@@ -389,10 +399,14 @@
         openWindow();
         const QString sentence = pane()->toPlainText();
         QVERIFY(sentence.contains(QStringLiteral("could not be loaded")));
-        QTest::mouseClick(control("StaticText2"), Qt::LeftButton);
-        QCOMPARE(pane()->toPlainText(), sentence);
-        QTest::mouseClick(control("StaticText2"), Qt::LeftButton);
-        QCOMPARE(store->resourceReads(), 2); // a failed text is not tried again either
+        for (int click = 0; click < 2; ++click) {
+            // The pane already shows the sentence, so it is emptied first: only the click can
+            // bring the sentence back.
+            pane()->clear();
+            QTest::mouseClick(control("StaticText2"), Qt::LeftButton);
+            QCOMPARE(pane()->toPlainText(), sentence);
+            QCOMPARE(store->resourceReads(), 2); // a failed text is not tried again either
+        }
     }
 };
 
